When a screenshot fails the pixel comparison, the returned text gives only a count such as "1001 of 500000 pixels differ" and the path of the actual image. Finding those pixels means comparing two pictures by eye, which is hopeless for small colour shifts. A pixel mismatch should also leave a picture beside the golden that shows where the differing pixels are, and the text should say where it is. That picture must not outlive the mismatch it describes. Updating goldens should clear it too, and clean-up there must not hide a golden that could not be written.

The comparison already knows which pixels are wrong and then throws that knowledge away. The loop increments `different` for a pixel with a channel beyond `channelTolerance`, and all that survives is the total. `keepActual` adds the path of the stored screenshot, so whoever reads the failure has two nearly identical pictures and a number. With the default tolerance of 24, a pixel that is off by 25 in one channel counts, and nobody finds that reliably by looking. A pixel that differs only in alpha may be harder still to spot.

The useful addition is a picture of the same size in which the differing pixels stand out. I draw them in opaque red over a copy of the golden whose colour channels are divided by 4. The darkened golden keeps enough of the scene to recognise the place, and since 255 / 4 is 63 in integer arithmetic, no background channel goes above 63. Red content in the golden therefore cannot be mistaken for a marked pixel. I write alpha as 255 everywhere, so transparent areas of a golden do not confuse a viewer.

The picture and the count must agree on what "different" means, so the channel test moves into `PixelsDiffer`, which both the counting loop and `DrawDifference` call. It returns at the first channel beyond the tolerance, which keeps the present behaviour of counting a pixel once. The comparison stays a strict greater-than on the absolute difference of two ints. I could instead fill the picture inside the counting loop, but then every matching screenshot would pay for an image that is never saved. A second pass that runs only on a mismatch costs little and leaves the matching path as cheap as it is now.

Take a golden pixel of (200, 100, 40, 255) with the default tolerance. If the screenshot has (200, 100, 65, 255), the blue channels differ by 25, so the pixel counts today and still counts; in the new picture it is (255, 0, 0, 255). If the screenshot has 64 in blue, the difference is 24, the pixel passes as before, and the picture shows (50, 25, 10, 255). For a whole image of 500000 pixels with 1001 differing, the text today is "1001 of 500000 pixels differ; the actual image is" followed by the path. The new text begins with exactly that and then adds "; the differing pixels are red in" and the path of the picture.

Stale files need care, because a picture from an earlier run would be worse than none. A golden can first fail on pixels and later fail on size, or be missing altogether. In those cases there is a fresh screenshot but no pixel comparison, so an old picture beside it would describe something else. For that reason `keepActual` removes the picture before it copies the screenshot, and the pixel branch writes a new one afterwards. A match removes both files. When the screenshot itself cannot be read, the function returns without touching the folder, as it does now.

Update mode has to drop the picture as well, and there the existing clean-up has a flaw that another removal would only repeat. The copy and the removal share `ec`, and `std::filesystem::remove` clears the error code when the file is absent or is deleted successfully. Suppose the golden is read-only and the copy fails: `ec` is set, the removal then clears it, and the function returns an empty string as though the golden had been replaced. I give the removals their own error code, so `ec` still holds the result of the copy when the return line reads it. The reverse also changes: a leftover that cannot be deleted no longer produces "cannot write" for a golden that was written.

Saving the picture can fail too. `ImageCodec::SavePNG` returns false and logs in that case. The mismatch is the real result, so I return the text from `keepActual` without mentioning a picture that does not exist. Because the old picture is removed first, a failed save normally leaves none behind that could be misread.

The signature and its defaults stay as they are, and an empty string still means a match. Pixel mismatch texts only grow at the end, so a test that merely prints the reason is unaffected. The picture gets the suffix ".diff.png" next to the existing ".actual.png". If the repository ignores the latter by pattern, the ignore rule probably needs the new suffix too, which still has to be checked.

A test should compare two small images with one pixel beyond the tolerance and a share limit of 0, then decode the picture and expect red at that pixel and a quartered golden colour elsewhere. A second comparison that matches should find both leftover files gone. A third should turn a pixel mismatch into a size mismatch and expect the screenshot without the picture. For update mode, a missing screenshot is the simplest way to make the copy fail, and the returned text should then be non-empty.

@@ -2,7 +2,8 @@
  * Decides whether a screenshot still looks like its stored reference image. The comparison runs in
  * stages: update mode, then reading both files, then their sizes, then the pixels, and the first
  * stage that fails supplies the returned text. Mismatches leave a copy of the screenshot beside
- * the reference, and a later match deletes that copy.
+ * the reference. When it is the pixels that differ, a picture that marks them is left there too. A
+ * later match deletes both.
  */
 #include "GoldenImage.h"
 
@@ -26,6 +27,33 @@
     return engine::ImageCodec::Decode(bytes);
 }
 
+// Takes two RGBA pixels; they differ when any one channel is further apart than the tolerance.
+bool PixelsDiffer(const uint8_t* a, const uint8_t* b, int channelTolerance) {
+    for (int c = 0; c < 4; ++c) {
+        // The bytes are widened to int before subtracting, so the difference can be negative and
+        // needs abs. With a tolerance of 24, a difference of 24 passes and 25 counts.
+        if (std::abs(a[c] - b[c]) > channelTolerance) return true;
+    }
+    return false;
+}
+
+// Shows where two images of the same size differ: those pixels are red, over the golden darkened to
+// a quarter. No channel of the background exceeds 63, so red parts of the golden do not look marked.
+engine::Image DrawDifference(const engine::Image& got, const engine::Image& want, int channelTolerance) {
+    const auto dark = [](uint8_t v) { return static_cast<uint8_t>(v / 4); };
+    engine::Image picture(want.Width(), want.Height());
+    const uint8_t* a = got.Data();
+    const uint8_t* b = want.Data();
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x, a += 4, b += 4) {
+            const bool differs = PixelsDiffer(a, b, channelTolerance);
+            picture.Set(x, y, differs ? engine::Color32{255, 0, 0, 255}
+                                      : engine::Color32{dark(b[0]), dark(b[1]), dark(b[2]), 255});
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 std::string CompareWithGolden(const std::filesystem::path& actual, const std::string& goldenName,
@@ -33,17 +61,23 @@
     const std::filesystem::path dir = QUADRACE_E2E_GOLDEN_DIR;
     const std::filesystem::path golden = dir / (goldenName + ".png");
     const std::filesystem::path beside = dir / (goldenName + ".actual.png");
+    const std::filesystem::path marked = dir / (goldenName + ".diff.png");
     std::error_code ec;
     const char* update = std::getenv("QUADRACE_UPDATE_GOLDENS");
     // Only the exact value 1 turns on update mode, which returns before any comparison is made.
     if (update && std::string(update) == "1") {
         std::filesystem::copy_file(actual, golden, std::filesystem::copy_options::overwrite_existing, ec);
-        std::filesystem::remove(beside, ec);
+        // The clean-up has its own error code, so that it cannot hide a failed copy.
+        std::error_code ignored;
+        std::filesystem::remove(beside, ignored);
+        std::filesystem::remove(marked, ignored);
         return ec ? "cannot write " + golden.string() : "";
     }
     // Stores the screenshot beside the golden and returns the reason with that path added, so the
     // mismatch branches can return its result directly.
     auto keepActual = [&](const std::string& why) {
+        // A picture from an earlier run does not belong to this screenshot.
+        std::filesystem::remove(marked, ec);
         std::filesystem::copy_file(actual, beside, std::filesystem::copy_options::overwrite_existing, ec);
         return why + "; the actual image is " + beside.string();
     };
@@ -62,23 +96,19 @@
     const uint8_t* b = want->Data();
     const long pixels = static_cast<long>(got->Width()) * got->Height();
     for (long i = 0; i < pixels; ++i) {
-        for (int c = 0; c < 4; ++c) {
-            // The bytes are widened to int before subtracting, so the difference can be negative
-            // and needs abs. With a tolerance of 24, a difference of 24 passes and 25 counts.
-            if (std::abs(a[i * 4 + c] - b[i * 4 + c]) > channelTolerance) {
-                ++different;
-                // One channel is enough; leaving the loop keeps a pixel from being counted up to
-                // four times.
-                break;
-            }
-        }
+        if (PixelsDiffer(a + i * 4, b + i * 4, channelTolerance)) ++different;
     }
     const double share = static_cast<double>(different) / static_cast<double>(pixels);
     // The limit itself still matches: of 500000 pixels a share of 0.002 allows 1000, and 1001
     // fail.
     if (share > maxDifferentShare) {
-        return keepActual(std::to_string(different) + " of " + std::to_string(pixels) + " pixels differ");
+        const std::string reason =
+            keepActual(std::to_string(different) + " of " + std::to_string(pixels) + " pixels differ");
+        // The mismatch is reported even when the picture cannot be saved, but then without its path.
+        if (!engine::ImageCodec::SavePNG(DrawDifference(*got, *want, channelTolerance), marked)) return reason;
+        return reason + "; the differing pixels are red in " + marked.string();
     }
     std::filesystem::remove(beside, ec);
+    std::filesystem::remove(marked, ec);
     return "";
 }
